Both sample decoders promise never to return a partial result, but some faults still come back as a normal one. If the channel count or sample rate changes partway through a file, the samples of both formats end up in one array labelled with the first format. In the GStreamer decoder, a decoded buffer that cannot be read is skipped silently, and an error posted before the end of the stream is ignored. These cases should throw std::runtime_error, because tests compare the samples and would judge wrong data. Files that decode cleanly must give the same samples as today.

The contract at the top of these decoders is strict: they throw std::runtime_error when decoding cannot start or does not reach the end, and they never return a partial result. I read the two decode loops against that sentence and find three ways to break it. In each of them the caller receives a TDecodedSamples that looks healthy.

The first is a format change partway. DecodeSamples reads the caps only while Result.Channels is 0, so only the first sample sets the channel count and the rate. Later samples may carry different caps, and nothing looks at them. DecodeSamplesMpg123 has the same blind spot in another form: it reads the format once after opening, and its loop then accepts MPG123_NEW_FORMAT exactly like MPG123_OK.

Take a file whose first block is 1152 frames of stereo at 44100 Hz and whose second is 1152 frames of mono at 22050 Hz. The present loops append 2304 values and then 1152 values, 3456 in all, with Channels at 2 and SampleRate at 44100. Frames() divides 3456 by 2 and gives 1728, although 2304 frames were decoded. The mono values are also read as left and right pairs, so everything after the change is misaligned as well as miscounted.

The second is the buffer mapping in DecodeSamples. When gst_buffer_map fails, its if block is skipped, the sample is released and the loop goes on. With three stereo blocks of 1152 frames and a failure on the middle one, the result holds 4608 values instead of 6912. The stream still ends normally, so the eos property is true and the short array is returned. A comparison in a test would then blame the code under test for a hole that the decoder made.

The third is the check after the loop. It trusts the eos property alone, and the comment there says that only this property tells an end from an error. That is too strong. A GStreamer element that fails can post an error on the bus and still send end-of-stream downstream, which is how streaming elements usually shut a pipeline down. The sink then reports eos as true, the queued error is never popped, and whatever was decoded so far is returned.

For the format I want one rule shared by both decoders. SetFormat stores the channel count and rate on its first call, and throws on a later call if either differs. The message names both formats; for the example above it says that the format changes from 44100 Hz with 2 channel(s) to 22050 Hz with 1 channel(s). That tells whoever reads a failed test what the file contains.

I considered converting later blocks to the first format, since the GStreamer pipeline already contains audioconvert. That would bring resampling and mixing into code whose value is that it hands over the decoder's own 16-bit output, and the pipeline goes as far as turning dithering off for that reason. Returning several segments would need a different TDecodedSamples, and the tests use that type as a single run of samples. Throwing fits the existing contract and leaves the type alone.

On the mpg123 side, reading the format has to happen in two places, so it moves into ReadFormat, which keeps the present "mpg123: no format in " text. The order inside the loop matters. Bytes delivered together with MPG123_NEW_FORMAT belong to the blocks decoded before the change, so the append still comes first and the format is read afterwards. MPG123_NEW_FORMAT does not by itself prove a difference, so I compare values instead of throwing on the code. If the library announces the same rate and channel count again, the loop simply continues.

In DecodeSamples the caps are now read for each pulled sample. That is two integer lookups per buffer, which is negligible next to decoding. A failed mapping gets an else branch that throws "cannot read a decoded buffer". I prefer that to a retry, because nothing in this loop suggests that a second mapping of the same buffer would succeed.

For the bus, ErrorOf can no longer just return a string, because "no error queued" and "decoding failed" have to be told apart when eos is true. I turn it into ThrowOnError with a Failed argument. A queued error is thrown in either case. With nothing on the bus, the function throws the generic text if Failed is true and otherwise returns. The start failure passes true, and the end of the loop passes !Ended, so both present failure paths keep the texts they have now.

Warnings stay out of this. The bus is filtered for GST_MESSAGE_ERROR only, so a decoder that complains about a damaged frame and carries on does not start to fail here. Treating warnings as fatal would reject files that a player handles, and the decoders are meant to behave like players.

New throws inside the pull loop make ownership matter. Today the sink reference is released by hand on two paths and the sample at the bottom of the loop, so a throw in between would leak both. A small deleter, TRelease, covers the two types, and a guard takes each reference as soon as it is obtained. The sink guard is declared after Pipeline, so it is destroyed first, and the pipeline's own deleter can then stop the streaming threads and free the elements as before.

For a file with one format, readable buffers and no queued error, the results do not move. The first SetFormat call stores the same two numbers, the later calls compare equal, and the copying into Samples is the same arithmetic as now. Callers such as the cut and split tests decode files that should each hold a single format, so I expect them to see identical samples, though running the whole suite still has to confirm it.

A test for this should join a stereo and a mono MP3 into one file and expect both functions to throw std::runtime_error. It should also decode an ordinary file and check that the channel count, rate and frame count are as before. A file with no MPEG frames at all is worth trying through DecodeSamples, since the parser probably posts an error there and then ends the stream. The mapping failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -2,8 +2,9 @@
  * Each function decodes an MP3 file into interleaved signed 16-bit samples along with the sample
  * rate and channel count. DecodeSamples runs a GStreamer pipeline, optionally stripping an ID3v2
  * tag first. DecodeSamplesMpg123 reads the file through libmpg123 with gapless trimming on. Both
- * throw std::runtime_error when decoding cannot start or does not reach the end, and never return
- * a partial result.
+ * throw std::runtime_error when decoding cannot start or does not reach the end, when decoded
+ * samples cannot be read, and when the channel count or sample rate changes partway. They never
+ * return a partial result.
  */
 #include "DecodedSamples.h"
 
@@ -26,12 +27,19 @@
     }
 };
 
-// The first queued error is popped and its text returned. With none on the bus, the generic text
-// stands.
-std::string ErrorOf(GstElement* Pipeline) {
+// Drops one reference at the end of a scope, also when the pull loop throws.
+struct TRelease {
+    void operator()(GstElement* Element) const { gst_object_unref(Element); }
+    void operator()(GstSample* Sample) const { gst_sample_unref(Sample); }
+};
+
+// The first queued error is popped and its text thrown. With none on the bus, the generic text is
+// thrown if Failed is set, and otherwise the function returns.
+void ThrowOnError(GstElement* Pipeline, bool Failed) {
     GstBus* Bus = gst_element_get_bus(Pipeline);
     std::string Text = "decoding failed";
     if (GstMessage* Message = gst_bus_pop_filtered(Bus, GST_MESSAGE_ERROR)) {
+        Failed = true;
         GError* Error = nullptr;
         gst_message_parse_error(Message, &Error, nullptr);
         Text = Error->message;
@@ -39,7 +47,34 @@
         gst_message_unref(Message);
     }
     gst_object_unref(Bus);
-    return Text;
+    if (Failed) throw std::runtime_error(Text);
+}
+
+std::string FormatText(int Channels, int SampleRate) {
+    return std::to_string(SampleRate) + " Hz with " + std::to_string(Channels) + " channel(s)";
+}
+
+// The first call stores the format, and a later call throws if its format differs. The interleaved
+// array has one channel count and one rate, so samples of a second format cannot be added to it.
+void SetFormat(TDecodedSamples& Decoded, int Channels, int SampleRate) {
+    if (Decoded.Channels == 0) {
+        Decoded.Channels = Channels;
+        Decoded.SampleRate = SampleRate;
+    } else if (Channels != Decoded.Channels || SampleRate != Decoded.SampleRate) {
+        throw std::runtime_error("the format changes from " +
+                                 FormatText(Decoded.Channels, Decoded.SampleRate) + " to " +
+                                 FormatText(Channels, SampleRate));
+    }
+}
+
+// Passes libmpg123's current output format to SetFormat.
+void ReadFormat(mpg123_handle* Handle, const std::string& FileName, TDecodedSamples& Decoded) {
+    long Rate = 0;
+    int Channels = 0;
+    int Encoding = 0;
+    if (mpg123_getformat(Handle, &Rate, &Channels, &Encoding) != MPG123_OK)
+        throw std::runtime_error("mpg123: no format in " + FileName);
+    SetFormat(Decoded, Channels, static_cast<int>(Rate));
 }
 
 } // namespace
@@ -65,15 +100,14 @@
     // throws below.
     std::unique_ptr<GstElement, TUnref> Pipeline(Parsed);
     // gst_bin_get_by_name returns a new reference, so the source is released once its location is
-    // set. The sink's reference is kept for the pull loop and released on both paths out.
+    // set. The sink's reference is kept for the pull loop, and its guard drops it on every exit.
     GstElement* Source = gst_bin_get_by_name(GST_BIN(Parsed), "source");
     g_object_set(Source, "location", FileName.c_str(), nullptr);
     gst_object_unref(Source);
     GstElement* Sink = gst_bin_get_by_name(GST_BIN(Parsed), "sink");
-    if (gst_element_set_state(Parsed, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_object_unref(Sink);
-        throw std::runtime_error(ErrorOf(Parsed));
-    }
+    const std::unique_ptr<GstElement, TRelease> SinkGuard(Sink);
+    if (gst_element_set_state(Parsed, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        ThrowOnError(Parsed, true);
 
     TDecodedSamples Result;
     for (;;) {
@@ -81,12 +115,14 @@
         // appsink's action signal: blocks until a sample, or null at the end or on an error.
         g_signal_emit_by_name(Sink, "pull-sample", &Sample);
         if (Sample == nullptr) break;
-        // Channels and rate are read from the first sample's caps only.
-        if (Result.Channels == 0) {
-            const GstStructure* Caps = gst_caps_get_structure(gst_sample_get_caps(Sample), 0);
-            gst_structure_get_int(Caps, "channels", &Result.Channels);
-            gst_structure_get_int(Caps, "rate", &Result.SampleRate);
-        }
+        const std::unique_ptr<GstSample, TRelease> SampleGuard(Sample);
+        // Each sample carries its own caps, so a format that changes partway is caught here.
+        int Channels = 0;
+        int SampleRate = 0;
+        const GstStructure* Caps = gst_caps_get_structure(gst_sample_get_caps(Sample), 0);
+        gst_structure_get_int(Caps, "channels", &Channels);
+        gst_structure_get_int(Caps, "rate", &SampleRate);
+        SetFormat(Result, Channels, SampleRate);
         GstMapInfo Map;
         GstBuffer* Buffer = gst_sample_get_buffer(Sample);
         if (gst_buffer_map(Buffer, &Map, GST_MAP_READ)) {
@@ -97,15 +133,16 @@
             Result.Samples.resize(At + Count);
             std::memcpy(Result.Samples.data() + At, Map.data, Count * sizeof(int16_t));
             gst_buffer_unmap(Buffer, &Map);
+        } else {
+            throw std::runtime_error("cannot read a decoded buffer");
         }
-        gst_sample_unref(Sample);
     }
-    // pull-sample returns null both at the end of the stream and after an error, and only the eos
-    // property tells the two apart.
+    // pull-sample returns null both at the end of the stream and after an error. An element that
+    // fails can post its error and still send the end of the stream, so a queued error counts even
+    // when the eos property is set.
     gboolean Ended = FALSE;
     g_object_get(Sink, "eos", &Ended, nullptr);
-    gst_object_unref(Sink);
-    if (!Ended) throw std::runtime_error(ErrorOf(Parsed));
+    ThrowOnError(Parsed, !Ended);
     return Result;
 }
 
@@ -126,14 +163,8 @@
         mpg123_format(Handle.get(), Rates[Index], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open(Handle.get(), FileName.c_str()) != MPG123_OK)
         throw std::runtime_error("mpg123: cannot open " + FileName);
-    long Rate = 0;
-    int Channels = 0;
-    int Encoding = 0;
-    if (mpg123_getformat(Handle.get(), &Rate, &Channels, &Encoding) != MPG123_OK)
-        throw std::runtime_error("mpg123: no format in " + FileName);
     TDecodedSamples Decoded;
-    Decoded.SampleRate = static_cast<int>(Rate);
-    Decoded.Channels = Channels;
+    ReadFormat(Handle.get(), FileName, Decoded);
     std::vector<unsigned char> Buffer(16384);
     for (;;) {
         size_t Done = 0;
@@ -144,7 +175,10 @@
         Decoded.Samples.resize(Old + Done / sizeof(int16_t));
         std::memcpy(Decoded.Samples.data() + Old, Buffer.data(), Done - Done % sizeof(int16_t));
         if (Result == MPG123_DONE) break;
-        if (Result != MPG123_OK && Result != MPG123_NEW_FORMAT)
+        // NEW_FORMAT may announce the same format again, and only a different one throws.
+        if (Result == MPG123_NEW_FORMAT)
+            ReadFormat(Handle.get(), FileName, Decoded);
+        else if (Result != MPG123_OK)
             throw std::runtime_error(std::string("mpg123: ") + mpg123_plain_strerror(Result));
     }
     mpg123_close(Handle.get());
